The table of restore questions confirms written files only through the report file, so a case without a restored report passes whichever value it claims for Restored. Each case should also confirm exactly which archives are written back, so that a wrongly skipped or unwanted archive fails the test.

Each case carries a Restored flag whose comment says that files were written, but the loop tests it through one expression: c.Restored && c.Groups.Reports && c.Missing != {"Reports.zip"}. As soon as the reports are not chosen, or their archive is the missing one, that expression is false whatever Restored says. The flag then has no effect, and the outcome for the year, the lists and the configuration goes unobserved.

Take a case with DB alone chosen, Konfiguration.zip missing and Restored true. The present check expects reports_back to be false, and it would expect the same with Restored set to false. A restore that asked the right questions but skipped Daten.zip would satisfy it. With the new check, this case expects the list {"Daten.zip"}, while Restored set to false expects an empty list, so the two claims differ. With the reports alone chosen, Reports.zip missing and Restored true, the expected list is {"Konfiguration.zip"}.

TBackup already offers OnExtract, which names an archive that is about to be written back, so I record its calls for each case. Comparing file contents for every folder would need a changed file per archive and much more setup. I also prefer to derive the expected list from Groups, Missing and Restored instead of writing it out per case: the rule is short, and a new case gets the check without another column. The list starts from the chosen groups, where Lists stands for three archives, adds the configuration, which has no switch in TBackupGroups, and then drops whatever the case removed from the folder.

The order of the archives is not something this table describes, so I sort both sides and pin down only the set and that no archive is written twice. The recording vector has to be local to the loop body, otherwise the names from one case would leak into the next. The existing check on the report's contents stays, because OnExtract announces an archive but does not prove that its bytes arrived.

@@ -319,6 +319,19 @@
   std::vector<int> Answers;          // to the questions, in order
   std::vector<std::string> Asked;    // the texts asked, in order
   bool Restored;                     // files were written
+  // The archives this case writes back, sorted by name: those of the chosen groups and the
+  // configuration, without the missing ones. Empty when no files were written.
+  std::vector<std::string> WrittenBack() const {
+    std::vector<std::string> archives;
+    if (!Restored) return archives;
+    if (Groups.Lists) archives = {"Ausgabe.zip", "Listen.zip", "Service.zip"};
+    if (Groups.DB) archives.push_back("Daten.zip");
+    if (Groups.Reports) archives.push_back("Reports.zip");
+    archives.push_back("Konfiguration.zip");
+    for (const std::string& name : Missing) std::erase(archives, name);
+    std::sort(archives.begin(), archives.end());
+    return archives;
+  }
 };
 
 TEST_F(BackupTest, TheRestoreAsksAsItsRulesSay) {
@@ -374,6 +387,8 @@
       }
     }
     TBackup backup(Dm());
+    std::vector<std::string> extracted;
+    backup.OnExtract = [&extracted](const std::string& archive) { extracted.push_back(archive); };
     backup.Restore(Folder(), c.Groups);
     // An answer left over would be used up by the next case and shift its whole sequence.
     EXPECT_EQ(prompt_.PendingAnswers(), 0u);
@@ -385,6 +400,10 @@
     // their archive was there. With the configuration missing and only the year chosen, Restored
     // is true but the report keeps its changed text.
     EXPECT_EQ(reports_back, c.Restored && c.Groups.Reports && c.Missing != std::vector<std::string>{"Reports.zip"});
+    // The report says nothing about the other archives, so the set of those written back is
+    // compared as well. Their order is left open.
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, c.WrittenBack());
     ExpectReopened();
   }
 }
